When a live-view test fails, its output says little about the cause. If live view does not start, or no frame arrives, the helper that prepares a frozen frame carries on, and it can even hand back the frame of an earlier read. The byte comparisons are no better: a frame mismatch reports only a false condition, and a buffer that should be untouched prints as a long container. Preparation should stop at its first failing step and say which one it was, and failed byte comparisons should say where the bytes differ. What the tests check must stay the same.

StartAndFreeze runs several steps that depend on each other: it starts live view, pumps until a frame can be read, makes the camera refuse further frames, runs GetBatteryStatus so that no poll is still under way, and reads the frame once more. Each step except making the camera refuse is checked with an EXPECT macro, so a failure is recorded and the function goes on. Nothing after a failed step means much, yet all of it still runs and adds its own failures to the output.

The worst case is the last read. Suppose the pump obtains a frame of 5000 bytes, so size is 5000, and the final GetLiveViewImageData then returns 0. The tests here expect a refused read to leave both the size and the buffer as they were, so size is still 5000. The present lines record one failure, resize the buffer to 5000 and return the earlier frame. The caller's ASSERT_GE on the size passes, and the test compares later reads with a frame that the helper could not confirm. With the new lines the test ends at that read, and the message says that the frame was gone once the camera delivered no more.

A failed start is simpler but also wasteful. If LiveView returns 0, the present helper still enters PumpUntil, which probably waits out its whole time limit for a frame that cannot come. The reader then gets at least four failures for one cause. Stopping at the LiveView check leaves one failure in the helper, and it names the step.

GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a vector. I could keep the return type and write an if with ADD_FAILURE and an empty return for every step, but that is more code and loses the printed values. I prefer to make StartAndFreeze a void function that fills a vector passed by pointer, which also matches how the manager's own calls hand out results. The helper sits in a fixture inside an unnamed namespace, so no other file can depend on its signature.

A fatal failure in a helper ends only the helper, not the test that called it. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment because it is easy to forget. The helper clears the output first and fills it only at the very end, so a caller that does forget the wrapper gets an empty frame and still stops at the existing ASSERT_GE. I keep that assertion, because it also guards the reads of frame[0] and frame[1] against a frame that is too short.

For the step that waits for a frame, the bare message "false" leaves two very different explanations open: the camera never produced a frame, or it did and the library never stored it. The simulated camera can tell them apart through LiveViewFrameCounter and LiveViewRunning, so I put both into that message. GoogleTest evaluates streamed values only when an assertion fails, so a passing run makes no extra calls. For the failed start I add only a short text and do not ask the camera, since an empty device ID after a failed connection could make Camera(id) a null pointer there.

The byte comparisons have a different problem: they detect the right thing but describe it badly. The std::equal check collapses the whole frame into one bool. If the byte at offset 1 of a 5000-byte frame is still 0xEE where 0xD8 belongs, the present output is merely that the value is false and true was expected. With std::mismatch behind an AssertionResult, the same failure reads that offset 1 of 5000 holds the one value instead of the other. An offset of 0 then suggests that nothing was copied, and an offset near the end suggests a short copy.

The untouched-buffer checks compare two whole vectors, one of them 1 << 20 bytes long. GoogleTest prints only the leading elements of a long container, so a stray write at offset 70000 would show two identical prefixes. The new check looks for the first byte that is not the filler and counts how many such bytes there are. It covers the same bytes as before: the call receives only data() and a length, so it cannot change the vector's size, and comparing every element with 0xEE is equivalent to comparing with a vector full of 0xEE.

A write that happens to store 0xEE goes unnoticed both before and after, so I word the message as bytes that differ from the filler and not as bytes written. The frame comparison needs a buffer at least as long as the frame, because std::mismatch is given no end for the second range. The only caller allocates the frame's length plus one, and I state the requirement in the comment. The guard byte behind the frame keeps its own check.

I want no expectation loosened by any of this. The expected return values, the sizes 17 and 12345, and the filler all stay, and the only behavioural difference is that a failed preparation now ends its test. The file calls std::equal without including the algorithm header itself, and since the new checks use find_if, count_if and mismatch, I include it directly. Nothing outside this file has to change.

@@ -1,4 +1,5 @@
 // Reading the newest live-view frame through the manager.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,26 +9,57 @@
 namespace lumacord::test {
 namespace {
 
+// Whether every byte of the buffer still is the filler; a failure tells how
+// many are not and where the first of them is.
+::testing::AssertionResult Untouched(const std::vector<BYTE>& buffer, BYTE filler) {
+  const auto differs = [filler](BYTE value) { return value != filler; };
+  const auto first = std::find_if(buffer.begin(), buffer.end(), differs);
+  if (first == buffer.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << std::count_if(first, buffer.end(), differs) << " of " << buffer.size()
+                                       << " bytes differ from the filler, the first at offset "
+                                       << (first - buffer.begin()) << ": " << ::testing::PrintToString(*first);
+}
+
+// Whether the buffer, at least as long as the frame, begins with the frame's
+// bytes; a failure tells where the first difference is.
+::testing::AssertionResult HoldsFrame(const std::vector<BYTE>& buffer, const std::vector<BYTE>& frame) {
+  const auto difference = std::mismatch(frame.begin(), frame.end(), buffer.begin());
+  if (difference.first == frame.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "offset " << (difference.first - frame.begin()) << " of " << frame.size()
+                                       << " holds " << ::testing::PrintToString(*difference.second)
+                                       << " instead of " << ::testing::PrintToString(*difference.first);
+}
+
 class CommandLiveViewTest : public CommandTest {
  protected:
   // Starts live view, waits for a frame and then keeps the camera from
-  // delivering more, so the newest frame stays as it is: returns it.
-  std::vector<BYTE> StartAndFreeze(const std::string& id) {
-    EXPECT_EQ(m_manager->LiveView(id.c_str(), 1), 1);
+  // delivering more, so the newest frame stays as it is: *frame receives it.
+  // The first step that fails is a fatal failure and leaves *frame empty, so
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void StartAndFreeze(const std::string& id, std::vector<BYTE>* frame) {
+    frame->clear();
+    ASSERT_EQ(m_manager->LiveView(id.c_str(), 1), 1) << "live view did not start";
     std::vector<BYTE> buffer(1 << 20);
     UINT size = 0;
-    EXPECT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(PumpUntil([&] {
       return m_manager->GetLiveViewImageData(id.c_str(), buffer.data(), static_cast<UINT>(buffer.size()), &size) == 1;
-    }));
+    })) << "no frame to read; frames the camera has delivered: " << Camera(id)->LiveViewFrameCounter()
+        << ", its live view " << (Camera(id)->LiveViewRunning() ? "runs" : "is stopped");
     Camera(id)->ForceResponse(ptp::PTP_OC_GET_LIVE_VIEW_IMAGE, 0x2002, sim::Repeat::Always);
     // A command runs between two polls: once it has completed, no poll that
     // could still deliver a frame is under way.
     BYTE level = 0;
     BYTE external = 0;
-    EXPECT_EQ(m_manager->GetBatteryStatus(id.c_str(), &level, &external), 1);
-    EXPECT_EQ(m_manager->GetLiveViewImageData(id.c_str(), buffer.data(), static_cast<UINT>(buffer.size()), &size), 1);
+    ASSERT_EQ(m_manager->GetBatteryStatus(id.c_str(), &level, &external), 1)
+        << "the command that waits for the last poll failed";
+    ASSERT_EQ(m_manager->GetLiveViewImageData(id.c_str(), buffer.data(), static_cast<UINT>(buffer.size()), &size), 1)
+        << "the frame was gone once the camera delivered no more";
     buffer.resize(size);
-    return buffer;
+    frame->swap(buffer);
   }
 };
 
@@ -37,12 +69,13 @@
   UINT size = 17;
   EXPECT_EQ(m_manager->GetLiveViewImageData(id.c_str(), buffer.data(), static_cast<UINT>(buffer.size()), &size), 0);
   EXPECT_EQ(size, 17u);
-  EXPECT_EQ(buffer, std::vector<BYTE>(1 << 20, 0xEE));
+  EXPECT_TRUE(Untouched(buffer, 0xEE));
 }
 
 TEST_F(CommandLiveViewTest, ABufferOfTheFramesLengthGetsItOneByteLessNothing) {
   const std::string id = Connect();
-  const std::vector<BYTE> frame = StartAndFreeze(id);
+  std::vector<BYTE> frame;
+  ASSERT_NO_FATAL_FAILURE(StartAndFreeze(id, &frame));
   ASSERT_GE(frame.size(), 2u);
   EXPECT_EQ(frame[0], 0xFF);
   EXPECT_EQ(frame[1], 0xD8);
@@ -52,14 +85,14 @@
   UINT size = 0;
   EXPECT_EQ(m_manager->GetLiveViewImageData(id.c_str(), exact.data(), static_cast<UINT>(frame.size()), &size), 1);
   EXPECT_EQ(size, frame.size());
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), exact.begin()));
+  EXPECT_TRUE(HoldsFrame(exact, frame));
   EXPECT_EQ(exact.back(), 0xEE);
 
   std::vector<BYTE> small(frame.size(), 0xEE);
   size = 12345;
   EXPECT_EQ(m_manager->GetLiveViewImageData(id.c_str(), small.data(), static_cast<UINT>(frame.size() - 1), &size), 0);
   EXPECT_EQ(size, 12345u);
-  EXPECT_EQ(small, std::vector<BYTE>(frame.size(), 0xEE));
+  EXPECT_TRUE(Untouched(small, 0xEE));
 
   // Stopping releases the store: no frame any more.
   Camera(id)->ClearFaults();
